The tests of what a supervised plugin keeps during a request leave parts of the promise in conf_supervisor.h unchecked. No case mixes configurations, status requests and operations, none shows that requests survive a missed limit, and none looks at the limit of 64 requests in one turn. The case of a daemon that does not read accepts an id answered twice in place of another. Where the scripts collect answers, a stream that ends early aborts or hangs the run instead of failing a check. Please cover these cases and have such a failure reported as one.

The header conf_supervisor.h promises that whatever the daemon sends while a request waits for its reply is kept in order and handled by the next econf_supervisor_process(). The tests check this by numbering the daemon's requests and looking at the ids of the replies. I want that check to be equally strict wherever a script collects numbered answers, and to reach three situations that have no case yet.

The weakest check is in DaemonThatDoesNotReadHoldsNobody. It compares answered.size() with 20 and then asks std::is_sorted whether the ids ascend. Suppose the plugin answers request 2 twice and never answers request 3, so that the ids are 1, 2, 2, 4 and so on up to 20. There are 20 ids and they are sorted, so both present checks pass. Compared with the exact sequence 1 to 20, the same ids fail at the third element.

The exact comparison already exists twice, as a local vector named wanted that std::iota fills. I prefer one small function that returns the ids 1 to n, and to use it in all of these places. The size check and the sortedness check can then go from the last case, because equality with 1 to 20 implies both. No check gets looser by this.

The second weakness is what happens when answers stop coming. Peer::receive() returns an empty string at the end of the stream and after a minute. The collecting loops pass that string straight to id_of(), where rfind() gives npos, npos + 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The script runs on a thread of its own, so the exception probably terminates the whole test program, and the remaining cases never run.

KeepsWhatComesDuringARequest has the opposite problem. Its script checks the body with an ASSERT, which returns from the lambda, but done is set only on the last line of that lambda. After a failed check done therefore stays false, and the loop that waits for it goes on until the guard of the fixture ends the run. The message of the failed check is then buried under what looks like a hang.

Both problems have the same cure: a script may stop early, and its end must still be noticed. I wrap the script in a function that calls it and sets the flag afterwards. Because an ASSERT only returns from the inner lambda, the line behind the call is reached in that case too. A guard object with a destructor would also work, but each script would have to declare it, while the wrapper stands where the script is handed to play(). It does not catch exceptions, so the collecting itself has to avoid the one from id_of().

So collecting becomes a function as well. It receives until the wanted number of ids is there and asserts that each body is not empty before it takes the id. With an empty body the present loop throws, whereas the new one records a failure, the script ends, done becomes true, and the comparison of ids then shows which answers had arrived. ASSERT needs a function that returns void, which is why the ids go into a vector passed by reference.

MissedLimitLeavesTheStreamInStep needs the same care in two places. Its script computes a late reply from second, which throws if second is empty, so I assert that it is not. Its single answer to status request 1 is then collected like the others and compared after finish(), when the script has ended. The order of what the daemon sends does not change.

The first new case concerns the kinds of requests. An implementation that queued each kind separately could still answer everything, only in another order. I send a configuration, a status request and an operation, and then the same three again, numbered 1 to 6, before the reply to the push. If the kinds were sorted apart, the answers would come as 1, 4, 2, 5, 3, 6, which is not 1 to 6. I also check that called is empty when push() returns, and that both configurations reach their callback, the first one before any other call.

The second new case concerns turns. The header says that one econf_supervisor_process() handles up to 64 requests and that the descriptor becomes readable again if work is left. I keep 100 requests, so a correct supervisor needs at least two turns. Before each turn the descriptor must be readable, and each turn may add at most 64 callbacks. I do not demand exactly 64, since the header gives an upper bound only.

In that case the descriptor must not go quiet for another reason. Replies that do not fit into the socket stop the handling of further requests until the daemon reads. The script therefore begins to collect as soon as it has sent its reply, and 100 small replies should fit in the socket anyway. The loop asks is_readable(), which does not wait, because the wake-up has to be there when the previous turn returns.

The third new case combines the two subjects of these tests. With an answer_limit of 30 milliseconds the daemon sends five status requests but holds back the reply until push() has returned -1. The late reply follows, and the five answers must still arrive as 1 to 5, with joined as the only event. On a slow machine some requests may reach the plugin only after the limit. They are then read by the loop instead of being kept, and the expected result is the same, so the case does not depend on timing.

I considered what happens if the connection ends while requests are still kept, but the header does not say whether they are handled or dropped. A test would then fix an accident of the implementation, so I leave it out. The three new cases rest on sentences of the header. That a missed limit leaves the kept requests alone follows from its general wording, which makes no exception for requests that fail.

Several cases send status requests numbered from 1 in one piece, so a fourth small function builds those bytes, and the case of the daemon that does not read uses it as well. No further header is needed: numeric is included already, and the thread and atomic facilities come with the support headers. The names of the existing cases stay as they are, so a filter that selects them still works.

@@ -6,6 +6,45 @@
 namespace {
 
 using namespace test;
+
+// The ids 1 to `last`: what comes back to a daemon that numbers its requests, when none is lost,
+// answered twice or overtaken.
+std::vector<int> ids_up_to(int last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The status requests with these ids, one behind the other.
+std::string status_requests(int last)
+{
+    std::string bytes;
+    for (const int id : ids_up_to(last)) {
+        bytes += status_request(id);
+    }
+    return bytes;
+}
+
+// A script that sets `done` at its end, also when a check that fails ends it early: the test that
+// waits for it goes on and reports the failure.
+FakeDaemon::Script ending(std::atomic<bool> &done, FakeDaemon::Script script)
+{
+    return [&done, script = std::move(script)](Peer &connection) {
+        script(connection);
+        done = true;
+    };
+}
+
+// Receives answers until there are `total`, and notes their ids. Fails when the stream ends before.
+void collect(Peer &connection, std::size_t total, std::vector<int> &answered)
+{
+    while (answered.size() < total) {
+        const std::string body = connection.receive();
+        ASSERT_NE(body, "") << "after " << answered.size() << " of " << total << " answers";
+        answered.push_back(id_of(body));
+    }
+}
 
 // The daemon sends requests of its own before each reply, so every request of the plugin collides.
 TEST_F(Supervisor, KeepsWhatComesDuringARequest)
@@ -42,7 +81,7 @@
         // Every body that is no reply is a plugin request. The daemon answers it with up to burst
         // new status requests, numbered on from the last, then the reply carrying that request's
         // id. It collects the plugin's replies until 400 have come.
-        daemon.play([&](Peer &connection) {
+        daemon.play(ending(done, [&](Peer &connection) {
             for (int asked = 0; answered.size() < total;) {
                 const std::string body = connection.receive();
                 if (body.find("<reply>") == 0) {
@@ -57,8 +96,7 @@
                 connection.send(bytes + framed(reply("<result><data><d/></data></result>",
                                                      std::to_string(id_of(body)))));
             }
-            done = true;
-        });
+        }));
         while (!done) { // one request for the timer of a host, and a turn
             if (callbacks < total) {
                 const int before = callbacks;
@@ -72,10 +110,8 @@
             ASSERT_EQ(econf_supervisor_process(s), 1);
         }
         (void)daemon.finish();
-        std::vector<int> wanted(total);
-        std::iota(wanted.begin(), wanted.end(), 1);
         // Ids 1 to 400 arrive in order, so nothing kept was lost or answered twice.
-        EXPECT_EQ(answered, wanted);
+        EXPECT_EQ(answered, ids_up_to(total));
         EXPECT_EQ(callbacks, total);
         EXPECT_EQ(debug_texts(DBG_WARN), strings{});
         // Resets for the next row: a fresh supervisor, connection and event list.
@@ -83,6 +119,62 @@
         daemon.forget_connection();
         events.clear();
     }
+}
+
+// There is one order for all that is kept, whatever it asks for.
+TEST_F(Supervisor, KeepsTheOrderAcrossKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    // Each kind comes twice, so a queue for each kind would show in the order of the answers.
+    const strings requests = {config("/demo/a"), subscribe(state_path), operate("<in/>"),
+                              config("/demo/b"), subscribe(state_path), operate("<in/>")};
+    std::vector<int> answered;
+    std::atomic<bool> done = false;
+    daemon.play(ending(done, [&](Peer &connection) {
+        const std::string id = std::to_string(id_of(connection.receive()));
+        std::string bytes;
+        int number = 0;
+        for (const std::string &request : requests) {
+            bytes += framed(with_id(request, std::to_string(++number)));
+        }
+        connection.send(bytes + framed(reply(ok, id)));
+        collect(connection, requests.size(), answered);
+    }));
+    EXPECT_EQ(push(), 0);
+    EXPECT_EQ(called, "");
+    ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
+    (void)daemon.finish();
+    EXPECT_EQ(answered, ids_up_to(6));
+    EXPECT_EQ(called.find("config 3 1 0 10 /demo/a"), 0U) << called;
+    EXPECT_NE(called.find("config 3 1 0 10 /demo/b"), std::string::npos) << called;
+}
+
+// One turn handles 64 requests at most, and the descriptor asks for the next while some are left.
+TEST_F(Supervisor, HandlesWhatWasKeptInTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    constexpr int total = 100, most = 64;
+    int callbacks = 0;
+    act.inside = [&] { ++callbacks; };
+    std::vector<int> answered;
+    std::atomic<bool> done = false;
+    daemon.play(ending(done, [&](Peer &connection) {
+        const std::string id = std::to_string(id_of(connection.receive()));
+        connection.send(status_requests(total) + framed(reply(ok, id)));
+        collect(connection, total, answered);
+    }));
+    EXPECT_EQ(push(), 0); // after which all of them are kept
+    EXPECT_EQ(callbacks, 0);
+    while (callbacks < total) {
+        ASSERT_TRUE(is_readable()) << "after " << callbacks;
+        const int before = callbacks;
+        ASSERT_EQ(econf_supervisor_process(s), 1);
+        EXPECT_LE(callbacks - before, most);
+    }
+    ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
+    (void)daemon.finish();
+    EXPECT_EQ(answered, ids_up_to(total));
+    EXPECT_EQ(callbacks, total);
 }
 
 TEST_F(Supervisor, LosesNothingOfTheStart)
@@ -161,18 +253,20 @@
         return framed(reply("<result><data><late/></data></result>", std::to_string(id_of(body))));
     };
     std::string second;
-    std::atomic<bool> done = false;
-    daemon.play([&](Peer &connection) {
+    std::vector<int> answered;
+    std::atomic<bool> done = false;
+    daemon.play(ending(done, [&](Peer &connection) {
         second = connection.receive();
+        ASSERT_NE(second, "");
         // Replies to both timed-out requests come late, followed by status request 1, which must
         // still be answered.
         connection.send(late(first) + late(second) + status_request(1));
-        EXPECT_EQ(id_of(connection.receive()), 1);
-        done = true;
-    });
+        collect(connection, 1, answered);
+    }));
     // Turning the supervisor drops the late replies and handles the status request.
     ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
     peer = &daemon.finish();
+    EXPECT_EQ(answered, ids_up_to(1));
     // The cut request arrived whole, so its rest was still written and the framing stays aligned
     // for the fourth request.
     EXPECT_NE(second.find("<path>/second</path><data>" + big), std::string::npos);
@@ -205,6 +299,32 @@
     (void)daemon.finish();
 }
 
+// A request that fails takes none of the daemon's requests with it.
+TEST_F(Supervisor, MissedLimitKeepsWhatCameMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(join({.answer_limit = 30}));
+    constexpr int total = 5;
+    std::vector<int> answered;
+    std::atomic<bool> over = false, done = false;
+    daemon.play(ending(done, [&](Peer &connection) {
+        const std::string id = std::to_string(id_of(connection.receive()));
+        connection.send(status_requests(total));
+        while (!over) { // the reply is held back until the push has failed
+            std::this_thread::yield();
+        }
+        connection.send(framed(reply(ok, id)));
+        collect(connection, total, answered);
+    }));
+    EXPECT_EQ(push(), -1);
+    EXPECT_EQ(called, "");
+    over = true;
+    ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
+    (void)daemon.finish();
+    // Whether a request came before the limit or, on a slow machine, after it, it is answered.
+    EXPECT_EQ(answered, ids_up_to(total));
+    EXPECT_EQ(events, strings{"joined"});
+}
+
 // 64 MiB are kept, in order; what comes beyond is dropped, with a warning each.
 TEST_F(Supervisor, KeepsAsMuchAsOneMessageMayHave)
 {
@@ -214,7 +334,7 @@
     constexpr int kept = 63, sent = kept + 3;
     std::vector<int> answered;
     std::atomic<bool> done = false;
-    daemon.play([&](Peer &connection) {
+    daemon.play(ending(done, [&](Peer &connection) {
         const std::string id = std::to_string(id_of(connection.receive()));
         const std::string blanks(1U << 20U, ' ');
         for (int i = 1; i <= sent; ++i) {
@@ -222,19 +342,14 @@
         }
         // All 66 arrive before the push's reply, so they are held while the push waits.
         connection.send(framed(reply(ok, id)));
-        while (answered.size() < kept) {
-            answered.push_back(id_of(connection.receive()));
-        }
-        done = true;
-    });
+        collect(connection, kept, answered);
+    }));
     EXPECT_EQ(push(), 0);
     EXPECT_EQ(debug_texts(DBG_WARN).size(), 0U + sent - kept);
     ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
     (void)daemon.finish();
-    std::vector<int> wanted(kept);
-    std::iota(wanted.begin(), wanted.end(), 1);
     // The kept requests are answered in the order they came, 1 to 63.
-    EXPECT_EQ(answered, wanted);
+    EXPECT_EQ(answered, ids_up_to(kept));
 }
 
 TEST_F(Supervisor, DaemonThatDoesNotReadHoldsNobody)
@@ -244,28 +359,19 @@
     // leaves unread while the turns run.
     act.produce = nodes_of("<big>" + std::string(100000, 'x') + "</big>");
     constexpr int total = 20;
-    std::string bytes;
-    for (int id = 1; id <= total; ++id) {
-        bytes += status_request(id);
-    }
-    peer->send(bytes);
+    peer->send(status_requests(total));
     // Turns go on while the socket has input; the daemon thread is not reading yet.
     while (is_readable()) {
         ASSERT_EQ(econf_supervisor_process(s), 1); // none of which waits, or the guard ends this
     }
     std::vector<int> answered;
     std::atomic<bool> done = false;
-    daemon.play([&](Peer &connection) {
-        while (answered.size() < total) {
-            answered.push_back(id_of(connection.receive()));
-        }
-        done = true;
-    });
-    ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
-    (void)daemon.finish();
-    EXPECT_EQ(answered.size(), 0U + total);
-    // Once the daemon reads, all 20 replies come, in ascending id order.
-    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+    daemon.play(
+        ending(done, [&](Peer &connection) { collect(connection, total, answered); }));
+    ASSERT_EQ(turn_until([&] { return done.load(); }), 1);
+    (void)daemon.finish();
+    // Once the daemon reads, all 20 replies come, each once and in the order of the requests.
+    EXPECT_EQ(answered, ids_up_to(total));
 }
 
 } // namespace
